Scripts can put combo boxes and list views on a dialog window but have no way to fill them: a control offers only its caption, text, checked state, handle, id and enable(). Both kinds therefore stay empty unless the script goes through the raw hwnd. Give these controls addItem, removeItem, clearItems, itemText, itemCount and a settable selectedIndex (-1 for none), and let list views take columns through addColumn(text, width), with addItem accepting one text per column. Other kinds of control, closed windows, wrong indexes and wrong widths should get a clear exception. Existing members keep their results and messages.

A control object reaches script through the kControlMembers table, and that table holds enable, caption, text, checked, hwnd and id. These suit a button, a check box, an edit field or a label. The model also knows the kinds "combo" and "listview", and for those the table offers nothing about their content. A script that calls addItem("Red") on a combo box today reads an undefined property and gets the engine's TypeError for calling something that is not a function.

The only way around this is hwnd, which hands script an integer. Filling a list through it means that the script sends platform messages itself and manages wide string buffers, which is exactly the work a runtime binding exists to take over. A combo box that cannot be filled is of little use, so I treat this as a missing part of the control API.

The first decision is where the items live. I could store them in the model, so that they can be set before open() and survive a close. The model is the content of the window's file, though, and its control records have no field for items. The control members also work only while the window is open, and ControlWindow enforces that. So I keep the items in the live control and let the new members follow the same rule. The natural place to fill a list is then the window's init handler, which runs when the controls exist and the window is not shown yet.

The second decision is whether combo boxes and list views get separate classes. Construct creates every control with one class, and caption and checked are already present on controls they hardly suit. One set of members that checks the kind is the smaller step, and script code for the two kinds looks alike. The check reads the kind from the control's record. A button gets an error that names the member, the control and the dialog window, followed by "is not a combo box or a list view".

That error starts with the same words as the existing one for a closed window. I therefore move the common beginning into MemberOf and let ControlWindow use it. The closed-window message stays character for character the same: the member, then ": the control 'x' of dialog window 'y'", then " does not exist: its window is not open".

The two platform controls answer different messages for the same question. A small ListControl holds the handle and a combo flag, and its Send picks one of two message numbers. Counting, deleting and clearing each become one call. Adding, reading and selecting differ in more than the number, so those branch openly.

List views need more care because a row has several texts. In report view a list view shows nothing without columns, hence addColumn, which appends a column and returns its index. It needs the current number of columns, and I ask the control for one column after another until it refuses. I could ask the header control instead, but whether a header exists probably depends on the view, and probing avoids relying on that.

addItem accepts as many texts as the control has columns, and one text for a combo box or for a list view without columns. Args::Count already reports a wrong number of arguments, so a fourth text for three columns is an exception and not a silently lost cell. All texts are checked and converted before anything is inserted. A wrong type in the third argument therefore cannot leave half a row behind.

The return value of addItem is the index the control reports, not the previous count. A control with a sorting style may put the new item in the middle. For an unsorted empty combo box, addItem("Red") gives 0 and addItem("Blue") gives 1. With the sorting style the second call gives 0, because "Blue" comes before "Red". If the control refuses the item, it returns a negative number, and that becomes an error.

Indexes are checked against the items that are present at that moment. With two items, itemText(1) returns the second text, while itemText(5) throws a RangeError reading "itemText: 5 is not the index of one of the 2 items". Without the check, the platform would answer with an error code or do nothing, and the script would go on with a wrong result. The selectedIndex setter uses the same check but lets -1 through, because -1 is also what the getter returns when nothing is selected.

Selecting in a list view first clears the selected and focused state of every item. Otherwise a list view that allows several selections would keep the old one beside the new one, and the getter, which returns the first selected item, could answer with the old index. After that the item is selected and scrolled into view. Reading a list view text has a difficulty of its own: LVM_GETITEMTEXTW reports only how much it copied. The buffer therefore doubles until the text fits with room to spare, so a text longer than 255 characters comes back whole.

The column width needs the limits that SetSize already applies to the window's size, 0 to 32767. I move that check into SizeArgument and call it from both places. Setting the window's width to 40000 still gives "kv.Window.width: 40000 is not a size from 0 to 32767", and addColumn("Name", 40000) gives the same sentence with its own member name. Since the helper hands back an int, the cast in SetSize goes away.

The order of checks follows enable(): first the window must be open, then the kind must fit, and only then are the arguments looked at. The argument checks test types and do not convert objects, so as far as I can tell no script code runs between fetching the handle and using it. All new entries go through the Guard wrappers, because building strings and vectors can throw bad_alloc.

A test should open a window whose init handler fills a combo box and a list view, then compare itemCount, itemText and selectedIndex after adding, selecting, removing and clearing. It should also pin down the index returned by a sorted combo box, a list view text of more than 255 characters, one text too many for the columns, the index just past the end, and selectedIndex = -1. Finally, it should check the errors for a button and for a closed window, and that width and height still refuse -1 and 32768.

@@ -3,13 +3,16 @@
  * context's sources, parses it into a model and returns an object holding a shared DesignedWindow,
  * with one control object per named control as a property. The window's caption and size act on
  * the live window while it is open and on the model otherwise; control members work only while it
- * is open. open() hands the window a ScriptEvents that calls the global functions the model names,
- * with the window object as this, and every accessor and method is wrapped so that a C++ exception
- * becomes an engine exception.
+ * is open. Combo boxes and list views also let scripts add, read, select and remove their items,
+ * and list views take columns; the items live in the platform control and go with it. open()
+ * hands the window a ScriptEvents that calls the global functions the model names, with the window
+ * object as this, and every accessor and method is wrapped so that a C++ exception becomes an
+ * engine exception.
  */
 #include "runtime/win32/WindowArea.h"
 
 #include <windows.h>
+#include <commctrl.h>
 
 #include <cstdint>
 #include <exception>
@@ -19,6 +22,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/Text.h"
 #include "runtime/core/Binding.h"
@@ -49,6 +53,18 @@
   std::shared_ptr<DesignedWindow> window;
   std::string windowName;
   std::size_t index = 0;
+};
+
+// The platform window of a control that holds items: a combo box, or else a list view.
+struct ListControl {
+  HWND handle = nullptr;
+  bool combo = false;
+
+  // Sends the message that fits the control, for requests both kinds know with equal parameters.
+  LRESULT Send(UINT comboMessage, UINT listViewMessage, WPARAM wParam = 0) const {
+    return SendMessageW(handle, combo ? comboMessage : listViewMessage, wParam, 0);
+  }
+  int Count() const { return static_cast<int>(Send(CB_GETCOUNT, LVM_GETITEMCOUNT)); }
 };
 
 // Getters and setters stop C++ exceptions at the engine's C frames, as Guard does for calls.
@@ -186,6 +202,12 @@
   return NativeOf<WindowObject>(ctx, self, ClassId(ctx, kWindowClass), member);
 }
 
+// How every message about a control begins: the member used, the control and its dialog window.
+std::string MemberOf(const ControlObject& control, const char* member) {
+  const std::string& name = control.window->Model().controls[control.index].name;
+  return std::string(member) + ": the control '" + name + "' of dialog window '" + control.windowName + "'";
+}
+
 // The control's platform window; throws when its window is not open.
 HWND ControlWindow(JSContext* ctx, JSValueConst self, const char* member, ControlObject*& control) {
   // control is an output so that callers can read its record afterwards, as GetId does.
@@ -195,11 +217,21 @@
   // A null handle means the window is closed: the thrown error names member, the control and its
   // dialog, and null is returned.
   if (!handle) {
-    const std::string& name = control->window->Model().controls[control->index].name;
-    ThrowError(ctx, std::string(member) + ": the control '" + name + "' of dialog window '" + control->windowName +
-                        "' does not exist: its window is not open");
+    ThrowError(ctx, MemberOf(*control, member) + " does not exist: its window is not open");
   }
   return handle;
+}
+
+// The same for the members that work on items; also throws when the control is of another kind.
+bool ListWindow(JSContext* ctx, JSValueConst self, const char* member, ListControl& list) {
+  ControlObject* control = nullptr;
+  list.handle = ControlWindow(ctx, self, member, control);
+  if (!list.handle) return false;
+  const std::string& kind = control->window->Model().controls[control->index].kind;
+  list.combo = kind == "combo";
+  if (list.combo || kind == "listview") return true;
+  ThrowError(ctx, MemberOf(*control, member) + " is not a combo box or a list view");
+  return false;
 }
 
 std::string WindowText(HWND handle) {
@@ -211,6 +243,50 @@
   return kvtext::WideToUtf8(text);
 }
 
+// A list view has no message for the number of its columns, so they are asked for one by one.
+int ColumnCount(HWND listView) {
+  LVCOLUMNW column = {};
+  column.mask = LVCF_WIDTH;
+  int count = 0;
+  while (SendMessageW(listView, LVM_GETCOLUMNW, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(&column))) ++count;
+  return count;
+}
+
+// How many texts an item can have: one in a combo box, one for each column in a list view. A
+// list view without columns still keeps the item's own text.
+int TextsPerItem(const ListControl& list) {
+  const int columns = list.combo ? 1 : ColumnCount(list.handle);
+  return columns > 0 ? columns : 1;
+}
+
+std::string ItemText(const ListControl& list, int item, int column) {
+  const WPARAM index = static_cast<WPARAM>(item);
+  if (list.combo) {
+    const LRESULT length = SendMessageW(list.handle, CB_GETLBTEXTLEN, index, 0);
+    if (length < 0) return {};
+    kvtext::WideString text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(list.handle, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied < 0 ? 0 : static_cast<std::size_t>(copied));
+    return kvtext::WideToUtf8(text);
+  }
+  // A list view tells only how much it copied: a full buffer may mean a cut text, so the buffer
+  // grows until some of it is left over.
+  kvtext::WideString text(256, L'\0');
+  for (;;) {
+    LVITEMW record = {};
+    record.iSubItem = column;
+    record.pszText = text.data();
+    record.cchTextMax = static_cast<int>(text.size());
+    const auto copied = static_cast<std::size_t>(
+        SendMessageW(list.handle, LVM_GETITEMTEXTW, index, reinterpret_cast<LPARAM>(&record)));
+    if (copied + 1 < text.size()) {
+      text.resize(copied);
+      return kvtext::WideToUtf8(text);
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 bool SetText(JSContext* ctx, HWND handle, JSValueConst value) {
   std::string text;
   if (!ToUtf8(ctx, value, text)) return false;
@@ -221,6 +297,34 @@
 // The handle reaches script as its pointer-sized integer value.
 JSValue HandleValue(JSContext* ctx, HWND handle) {
   return JS_NewInt64(ctx, static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(handle)));
+}
+
+// A width or height in pixels. A value of 40000 or -1 gives a RangeError naming member and the
+// number.
+bool SizeArgument(JSContext* ctx, Args& args, int index, const char* name, const char* member, int& size) {
+  std::int64_t value = 0;
+  if (!args.Integer(index, name, value)) return false;
+  if (value < 0 || value > 32767) {
+    JS_ThrowRangeError(ctx, "%s: %lld is not a size from 0 to 32767", member, static_cast<long long>(value));
+    return false;
+  }
+  size = static_cast<int>(value);
+  return true;
+}
+
+// The first argument as the index of an item the control holds now. lowest is 0, or -1 where
+// "no item" is a valid answer too.
+bool ItemArgument(JSContext* ctx, Args& args, const char* member, const ListControl& list, int lowest, int& item) {
+  std::int64_t value = 0;
+  if (!args.Integer(0, "index", value)) return false;
+  const int count = list.Count();
+  if (value < lowest || value >= count) {
+    JS_ThrowRangeError(ctx, "%s: %lld is not the index of one of the %d items", member, static_cast<long long>(value),
+                       count);
+    return false;
+  }
+  item = static_cast<int>(value);
+  return true;
 }
 
 // --- kv.Window ---
@@ -318,19 +422,17 @@
   const char* member = magic ? "kv.Window.height" : "kv.Window.width";
   WindowObject* object = WindowOf(ctx, self, member);
   if (!object) return JS_EXCEPTION;
-  std::int64_t size = 0;
+  int size = 0;
   JSValueConst argv[] = {value};
-  if (!Args(ctx, member, 1, argv).Integer(0, "value", size)) return JS_EXCEPTION;
-  // A value of 40000 or -1 gives a RangeError naming member and the number.
-  if (size < 0 || size > 32767) return JS_ThrowRangeError(ctx, "%s: %lld is not a size from 0 to 32767", member,
-                                                         static_cast<long long>(size));
+  Args args(ctx, member, 1, argv);
+  if (!SizeArgument(ctx, args, 0, "value", member, size)) return JS_EXCEPTION;
   DesignedWindow& window = *object->window;
   KVControlRecord& record = window.Model().window;
   // Both sizes are read first so that setting one keeps the other: with 300 by 200, setting height
   // to 150 gives 300 by 150.
   int width = record.width, height = record.height;
   window.ClientSize(width, height);
-  (magic ? height : width) = static_cast<int>(size);
+  (magic ? height : width) = size;
   // An open window is resized live and the model is left alone; a closed one stores both sizes in
   // the model.
   if (window.IsOpen()) {
@@ -378,6 +480,45 @@
   // A negative result means converting value threw.
   if (checked < 0) return JS_EXCEPTION;
   SendMessageW(handle, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+  return JS_UNDEFINED;
+}
+
+JSValue GetItemCount(JSContext* ctx, JSValueConst self) {
+  ListControl list;
+  if (!ListWindow(ctx, self, "itemCount", list)) return JS_EXCEPTION;
+  return JS_NewInt32(ctx, list.Count());
+}
+
+// The index of the selected item, the first one where a list view allows several; -1 for none.
+JSValue GetSelectedIndex(JSContext* ctx, JSValueConst self) {
+  ListControl list;
+  if (!ListWindow(ctx, self, "selectedIndex", list)) return JS_EXCEPTION;
+  const LRESULT item = list.combo ? SendMessageW(list.handle, CB_GETCURSEL, 0, 0)
+                                  : SendMessageW(list.handle, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                                 MAKELPARAM(LVNI_SELECTED, 0));
+  return JS_NewInt32(ctx, static_cast<int>(item));
+}
+
+JSValue SetSelectedIndex(JSContext* ctx, JSValueConst self, JSValueConst value) {
+  ListControl list;
+  if (!ListWindow(ctx, self, "selectedIndex", list)) return JS_EXCEPTION;
+  JSValueConst argv[] = {value};
+  Args args(ctx, "selectedIndex", 1, argv);
+  int item = -1;
+  if (!ItemArgument(ctx, args, "selectedIndex", list, -1, item)) return JS_EXCEPTION;
+  if (list.combo) {
+    SendMessageW(list.handle, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    return JS_UNDEFINED;
+  }
+  LVITEMW record = {};
+  record.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  // To a list view the index -1 means all items here: none keeps its selection beside the new one.
+  SendMessageW(list.handle, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&record));
+  if (item >= 0) {
+    record.state = record.stateMask;
+    SendMessageW(list.handle, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&record));
+    SendMessageW(list.handle, LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
+  }
   return JS_UNDEFINED;
 }
 
@@ -410,6 +551,104 @@
   return JS_NewBool(ctx, wasEnabled);
 }
 
+// addColumn(text, width): appends a column to a list view; returns its index.
+JSValue AddColumn(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
+  ControlObject* control = nullptr;
+  HWND handle = ControlWindow(ctx, self, "addColumn", control);
+  if (!handle) return JS_EXCEPTION;
+  if (control->window->Model().controls[control->index].kind != "listview") {
+    return ThrowError(ctx, MemberOf(*control, "addColumn") + " is not a list view");
+  }
+  Args args(ctx, "addColumn", argc, argv);
+  std::string text;
+  int width = 0;
+  if (!args.Count(2) || !args.String(0, "text", text) || !SizeArgument(ctx, args, 1, "width", "addColumn", width)) {
+    return JS_EXCEPTION;
+  }
+  kvtext::WideString title = kvtext::Utf8ToWide(text);
+  const int count = ColumnCount(handle);
+  LVCOLUMNW column = {};
+  column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
+  column.cx = width;
+  column.pszText = title.data();
+  column.iSubItem = count;
+  const LRESULT index =
+      SendMessageW(handle, LVM_INSERTCOLUMNW, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(&column));
+  if (index < 0) return ThrowError(ctx, MemberOf(*control, "addColumn") + " did not take the column");
+  return JS_NewInt32(ctx, static_cast<int>(index));
+}
+
+// addItem(text, ...): adds an item, in a list view with one text per column from the first on.
+// Returns its index, which is not the last one where the control sorts its items.
+JSValue AddItem(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
+  ListControl list;
+  if (!ListWindow(ctx, self, "addItem", list)) return JS_EXCEPTION;
+  Args args(ctx, "addItem", argc, argv);
+  if (!args.Count(1, TextsPerItem(list))) return JS_EXCEPTION;
+  // All texts are checked first, so that a wrong one leaves no half-filled item behind.
+  std::vector<kvtext::WideString> texts;
+  for (int i = 0; i < args.Size(); ++i) {
+    std::string text;
+    if (!args.String(i, "text", text)) return JS_EXCEPTION;
+    texts.push_back(kvtext::Utf8ToWide(text));
+  }
+  LRESULT item = -1;
+  if (list.combo) {
+    item = SendMessageW(list.handle, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(texts[0].c_str()));
+  } else {
+    LVITEMW record = {};
+    record.mask = LVIF_TEXT;
+    record.iItem = list.Count();
+    record.pszText = texts[0].data();
+    item = SendMessageW(list.handle, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&record));
+    for (std::size_t i = 1; item >= 0 && i < texts.size(); ++i) {
+      record.iSubItem = static_cast<int>(i);
+      record.pszText = texts[i].data();
+      SendMessageW(list.handle, LVM_SETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&record));
+    }
+  }
+  if (item < 0) return ThrowError(ctx, "addItem: the control did not take the item");
+  return JS_NewInt32(ctx, static_cast<int>(item));
+}
+
+JSValue RemoveItem(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
+  ListControl list;
+  if (!ListWindow(ctx, self, "removeItem", list)) return JS_EXCEPTION;
+  Args args(ctx, "removeItem", argc, argv);
+  int item = 0;
+  if (!args.Count(1) || !ItemArgument(ctx, args, "removeItem", list, 0, item)) return JS_EXCEPTION;
+  list.Send(CB_DELETESTRING, LVM_DELETEITEM, static_cast<WPARAM>(item));
+  return JS_UNDEFINED;
+}
+
+// clearItems(): removes all items; a list view keeps its columns.
+JSValue ClearItems(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
+  ListControl list;
+  if (!ListWindow(ctx, self, "clearItems", list)) return JS_EXCEPTION;
+  if (!Args(ctx, "clearItems", argc, argv).Count(0)) return JS_EXCEPTION;
+  list.Send(CB_RESETCONTENT, LVM_DELETEALLITEMS);
+  return JS_UNDEFINED;
+}
+
+// itemText(index, column): the text of an item, in the first column unless another is named.
+JSValue GetItemText(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
+  ListControl list;
+  if (!ListWindow(ctx, self, "itemText", list)) return JS_EXCEPTION;
+  Args args(ctx, "itemText", argc, argv);
+  int item = 0;
+  std::int64_t column = 0;
+  if (!args.Count(1, 2) || !ItemArgument(ctx, args, "itemText", list, 0, item) ||
+      !args.OptionalInteger(1, "column", column)) {
+    return JS_EXCEPTION;
+  }
+  const int columns = TextsPerItem(list);
+  if (column < 0 || column >= columns) {
+    return JS_ThrowRangeError(ctx, "itemText: %lld is not a column from 0 to %d", static_cast<long long>(column),
+                              columns - 1);
+  }
+  return NewString(ctx, ItemText(list, item, static_cast<int>(column)));
+}
+
 // Entries with a null setter, such as hwnd, are read-only from script.
 const JSCFunctionListEntry kWindowMembers[] = {
     JS_CFUNC_DEF("open", 0, Guard<Open>),
@@ -422,9 +661,16 @@
 
 const JSCFunctionListEntry kControlMembers[] = {
     JS_CFUNC_DEF("enable", 1, Guard<Enable>),
+    JS_CFUNC_DEF("addColumn", 2, Guard<AddColumn>),
+    JS_CFUNC_DEF("addItem", 1, Guard<AddItem>),
+    JS_CFUNC_DEF("removeItem", 1, Guard<RemoveItem>),
+    JS_CFUNC_DEF("clearItems", 0, Guard<ClearItems>),
+    JS_CFUNC_DEF("itemText", 1, Guard<GetItemText>),
     JS_CGETSET_MAGIC_DEF("caption", GuardGetMagic<GetControlText>, GuardSetMagic<SetControlText>, 0),
     JS_CGETSET_MAGIC_DEF("text", GuardGetMagic<GetControlText>, GuardSetMagic<SetControlText>, 1),
     JS_CGETSET_DEF("checked", GuardGet<GetChecked>, GuardSet<SetChecked>),
+    JS_CGETSET_DEF("itemCount", GuardGet<GetItemCount>, nullptr),
+    JS_CGETSET_DEF("selectedIndex", GuardGet<GetSelectedIndex>, GuardSet<SetSelectedIndex>),
     JS_CGETSET_DEF("hwnd", GuardGet<GetControlHwnd>, nullptr),
     JS_CGETSET_DEF("id", GuardGet<GetId>, nullptr),
 };
